The dialogs fuzz target calls each parser in one form, although some have others that callers may use. The channel test is always given a buffer for the refused name, the list-view column parser is always given its default-rule flag, and tree path parts are only cut into a name buffer. A crash without the optional output, or a write past a shorter buffer, would go unnoticed. Please have the target run these three parsers in their other forms too and check the results. Saved inputs must keep their meaning, and no existing check may be lost.

Three of the cases in this fuzz target call a function that has more than one legal form, and each uses only one of them. `lock_channel_test` always receives `refused`, `lv_entry_columns` always receives `&is_default`, and `tree_next_path_part` always receives a `part` array of `BUF_NAME` bytes. The headers document the rest of the contract: the refused name may be null, `is_default` is set only when it is given, and the path splitter takes its buffer size as an argument. Those branches are small, and a missing null test or an ignored size hides easily in them.

The channel test shows the gap most plainly. Suppose the allowed list holds `#one` and the text is `#two`. Today the call should return 0 and put a name in `refused`, and the case only checks that this name is no longer than `BUF_NAME_CAP`. An implementation that copies the name without testing the pointer passes that. I keep the first call and its check, store the answer in `passed`, and call again with `nullptr`. For this input the second call must also return 0, and a write through the null pointer crashes the target at once.

Comparing the two answers matters as much as surviving the second call. The name is only a report of the decision, so leaving it out must not alter the decision. The header promises exactly 1 or 0, which means I can compare the integers directly. I do not check what the refused name says beyond its length, because its exact spelling for a raw JOIN line is not something I want to assume here.

The column parser gets the same treatment. After the range check on `n`, a second call with the same text and the same `kind` fills a separate array, `bare`, with a null flag pointer. The count must equal `n`, and each of the first `n` columns must hold the same string as in `columns`. I limit the comparison to `i < n` because `n` is the number of columns filled, so what lies in the later ones is not part of the result. The length check still covers all four columns of the first call, and it runs before `strcmp` on each column, so the comparison reads a string already known to end in bounds.

`bare` is static for the same reason `columns` is: four line buffers make a large block, and static storage starts as zeros. One limit remains. Both arrays keep their contents between inputs, so a column that is counted but never written could hold the same stale text in both. Filling `bare` with a marker first would catch that, but it is a separate question from whether the flag may be left out, so I leave it alone.

For the tree path, the size is what has to vary. With `BUF_NAME`, which is 306 bytes, most folder names fit whole, and cutting is reached only when the fuzzer produces a very long part. Take a text of 100 letters, a backslash and `b`, 102 characters in all. Under the present loop both parts fit and nothing is cut. With a 64-byte buffer the first part cannot fit, so the call has to respect the size it was given. Every part it returns must be at most 63 characters long, and there may be at most 102 parts.

I do not state what happens to the rest of a cut part. It may be dropped or it may come back as the next part, and the header does not settle which. The existing rules hold either way: a part is not empty, does not start with a blank, contains no backslash, and consumes input. That is also why I do not compare the parts from different buffer sizes with each other.

Running the loop for several sizes calls for a helper, so it moves into `check_path_parts` with its checks intact and the length bound derived from `size` instead of `BUF_NAME`. The buffer becomes a `FuzzBuf` of exactly that size, so the address sanitizer sees a write past its end on the heap. The three sizes are `BUF_NAME`, `BUF_PATH` and a new `SMALL_PART` of 64. I stay above `BUF_UNKNOWN_SIZE`, which is 10, because the text helpers treat such small sizes as unknown and stop bounding the copy.

An obvious alternative is to draw the form from the fuzz input, or to widen the range that selects the case. The comment above the entry point warns against that: changing the draws gives saved inputs another meaning. Using `kind` to pick a single buffer size would keep the draws but would still send some saved path inputs to a different size than before. Running the extra forms after the original one avoids both problems. The cost is a second or third pass over a text of at most 5000 characters, which is acceptable.

These checks are themselves the test, so what remains is to build the target and replay any saved inputs, which should pass if the functions keep their documented contracts. The two comments that describe the file and the entry point also need a sentence each, so that the next person adding a form puts it after the original call and does not add a new draw.

@@ -1,6 +1,7 @@
 // The dialogs' parsers of stored and typed text: the lock's options, channel list and
 // password record, the channel test before a join, $input's options, the columns of a
-// list-view settings text and the parts of a tree's folder path.
+// list-view settings text and the parts of a tree's folder path. Where a parser has an optional
+// output or takes a buffer size, its other forms are run too.
 #include "fuzz_util.h"
 
 #include "core/text.h"
@@ -10,10 +11,34 @@
 #include "dialogs/lock.h"
 #include "dialogs/tree.h"
 
+// A part buffer short enough that ordinary folder names are cut. It stays above
+// BUF_UNKNOWN_SIZE, because the text helpers do not bound a copy at or below that size.
+constexpr int SMALL_PART = 64;
+
+// Splits a folder path through a buffer of size bytes and aborts when a part breaks the rules
+// its callers rely on. The buffer has exactly that size on the heap, so that the address
+// sanitizer sees a write past it.
+static void check_path_parts(const std::string &text, int size)
+{
+    FuzzBuf buffer("", (size_t)size);
+    const char *part = buffer.data();
+    const char *cursor = text.c_str();
+    int parts = 0;
+    while (tree_next_path_part(&cursor, buffer.data(), buffer.size())) {
+        if (!part[0] || part[0] == ' ' || std::strchr(part, '\\') || std::strlen(part) > (size_t)size - 1)
+            abort();
+        // With at least one character per part, a text of 3 characters gives at most 3 parts.
+        // A fourth means that the cursor stands still, which would otherwise loop without end.
+        if (++parts > (int)text.size())
+            abort();  // every part takes input
+    }
+}
+
 // Runs one of six parsers on a text cut from the fuzz input and aborts when a result breaks the
 // rule its callers rely on. The two numbers are drawn before the two texts, and both texts are
 // drawn even where a case uses only one. Changing the order or the ranges of these draws gives
-// saved inputs another meaning.
+// saved inputs another meaning. For the same reason a parser's other forms are not drawn: they
+// run on the same text, after the form that was always run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -41,7 +66,11 @@
         std::memset(refused, 'x', sizeof refused);
         refused[BUF_NAME - 1] = 0;
         FuzzBuf line(text, text.size() + 1);
-        if (!lock_channel_test(line.data(), allowed, refused) && std::strlen(refused) > BUF_NAME_CAP)
+        const int passed = lock_channel_test(line.data(), allowed, refused);
+        if (!passed && std::strlen(refused) > BUF_NAME_CAP)
+            abort();
+        // The refused name is optional, and leaving it out must not change the answer.
+        if (lock_channel_test(line.data(), allowed, nullptr) != passed)
             abort();
         list_free(&allowed);
         break;
@@ -68,25 +97,24 @@
         int n = lv_entry_columns(text.c_str(), kind, columns, &is_default);
         if (n < 0 || n > 4)
             abort();
-        for (int i = 0; i < 4; ++i)
+        // The flag is optional, and leaving it out must give the same columns. Only the n filled
+        // ones are compared: the others are no part of the result.
+        static char bare[4][BUF_LINE];
+        if (lv_entry_columns(text.c_str(), kind, bare, nullptr) != n)
+            abort();
+        for (int i = 0; i < 4; ++i) {
             if (std::strlen(columns[i]) > BUF_LINE_CAP)
                 abort();
-        break;
-    }
-    case 5: {
-        char part[BUF_NAME];
-        const char *cursor = text.c_str();
-        int parts = 0;
-        while (tree_next_path_part(&cursor, part, sizeof part)) {
-            if (!part[0] || part[0] == ' ' || std::strchr(part, '\\') || std::strlen(part) > BUF_NAME - 1)
+            if (i < n && std::strcmp(bare[i], columns[i]) != 0)
                 abort();
-            // With at least one character per part, a text of 3 characters gives at most 3 parts.
-            // A fourth means that the cursor stands still, which would otherwise loop without end.
-            if (++parts > (int)text.size())
-                abort();  // every part takes input
         }
         break;
     }
+    case 5:
+        check_path_parts(text, BUF_NAME);
+        check_path_parts(text, BUF_PATH);
+        check_path_parts(text, SMALL_PART);
+        break;
     }
     return 0;
 }
